Let a routine find out when a wait on another routine can never finish. Today a routine that does `co_await` on its own handle, or on a routine that is already waiting for it through such handles, stays suspended until someone stops a routine in the circle. There is no sign of why it hangs.

Such a wait should fail at the `co_await` with a `std::logic_error`. Its message should say that the routine waits for itself, and through how many others. A routine that has just been asked to stop must still be able to wait on its own handle quietly.

When a routine awaits a `RoutineHandle`, `await_transform` stores a `RoutineWait` of kind `Routine`. Its condition is a lambda that returns `!state || state->done`, and `IsDue` evaluates it through `wait.condition()`. Nothing compares the awaited routine with the one that is about to suspend. The wait is accepted whatever the two routines already have to do with each other.

That leaves a hang with no explanation. Suppose routine A keeps its own handle and awaits it after its first suspension. The captured state is A's own state, with `done` equal to false. It can only become true if A runs on or is stopped, and A cannot run on, because it is waiting for `done`. The same happens with two routines: B awaits A, then A awaits B, and each condition reads the `done` flag of a routine that is itself suspended.

The information needed to notice this exists at the moment of the `co_await`. The promise knows which coroutine it belongs to, and the handle leads to the awaited state. That state has the other coroutine, whose promise holds its own current wait. A suspended routine has a single wait, so following these links is a walk along one chain and needs no graph search.

The obstacle is the lambda, because its type has no name and the awaited state is sealed inside the `std::function`. I replace it with a small named functor, `RoutineEnded`, which has the same body and holds the same shared pointer. `std::function::target<RoutineEnded>()` can then give the state back. A field in `RoutineWait` would be more direct, but that struct is declared in the header, and widening a shared declaration for one check is not worthwhile. Since the functor type sits in an unnamed namespace, a user's `WaitUntil` condition cannot be mistaken for it.

`WaitedOn` performs that lookup, and `RefuseCircularWait` does the walk. It starts at the awaited state and returns as soon as it meets a state that is done or has `stopRequested` set. It throws when a state's coroutine equals the one that is about to wait. In every other case it counts the state and moves on to what that routine waits for. The walk also finishes when there is no next routine, which covers an empty handle, a routine waiting for time or a frame, and one waiting on a `WaitUntil`.

I prefer throwing to writing a message and suspending anyway. The exception appears at the `co_await` that causes the problem, and the routine's author can catch it there. If it is not caught, it goes through `unhandled_exception`, which swallows it so that the coroutine reaches its final suspend; the text probably ends up in the log there. The routine is then finished like one that returned, so its `done` flag becomes true and a routine waiting for it can go on. `std::logic_error` fits because the mistake lies in how the routines are written.

The first example is the self-wait. Under the present lines, awaiting A's own handle stores a condition that returns false on each evaluation for as long as A is left alone. Under the new lines, the first state visited has A's coroutine while the counter is 0, so the message is "routine waits for itself". In the second example B already waits for A, and A awaits B. The walk visits B, raises the counter to 1, reaches A, and throws "routine waits for itself through 1 other routine".

The `stopRequested` check matters for existing behaviour. `Stop` on a running routine only sets that flag, and the routine is finished once it suspends. A routine may therefore stop itself and then await its own handle as a way of leaving, which works today. If the walk compared coroutines first, it would turn that into an exception. Testing the two flags before the comparison keeps it quiet, and the same holds for a stopped routine found further along the chain.

A stale wait is the other case I want to be sure about. While a routine runs, its promise still holds the wait it has just left, and another routine started from its body may walk through it. If that old wait was on a routine, it was left only because the condition became true, so the state it leads to is done and the walk stops there. This depends on the condition in `IsDue`, so I note the dependency beside it.

The walk itself cannot loop forever. The check runs before `wait` is assigned, so a refused wait is never stored and a circle cannot come into being through handles. A routine that catches the exception also keeps its previous wait value, which does no harm for the reason above. The cost is one step per routine in the chain, paid once at each `co_await` on a handle and not on each pass.

One behaviour changes for callers. Code that deliberately awaits its own handle in order to park until someone else calls `Stop` now gets the exception. Behaviours can stop their routines by handle or by host, so such a release from outside is possible today. Still, parking can be written as a `WaitUntil` whose condition returns false, which also states the intent. A circle built from `WaitUntil` conditions that read `done()` stays unnoticed, because a user's condition is opaque.

A test should pin down the self-wait and the circle of two routines, including both message texts and the fact that the other routine resumes afterwards. It should also check that a routine which catches the `std::logic_error` can go on to another wait. Three cases must stay free of exceptions: awaiting an empty handle, two routines awaiting the same third one, and a routine that stops itself before awaiting its own handle.

@@ -3,11 +3,13 @@
  * promise, and the frame or end-of-frame pass reads it to decide whether to resume. Start moves
  * the frame out of the Routine into a shared RoutineState, and Finish destroys it there. The done,
  * running and stopRequested flags of that state keep a frame from being destroyed while its code
- * is on the stack.
+ * is on the stack. A wait on another routine is refused with an exception when it would close a
+ * circle of routines that wait for each other.
  */
 #include "engine/scene/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -15,9 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+// The condition of a wait on another routine. It shares the state, so it can still read done after
+// the runner has dropped that routine. An empty handle counts as ended.
+// This is a named type and not a lambda, so that WaitedOn can find the state again inside the
+// std::function that holds the condition.
+struct RoutineEnded {
+    std::shared_ptr<RoutineState> state;
+    bool operator()() const { return !state || state->done; }
+};
+
+// The routine that the given one waits for, or null when it waits for anything else. The given
+// routine must not be done, because its promise is read.
+const RoutineState* WaitedOn(const RoutineState& state) {
+    const auto* ended = state.coroutine.promise().wait.condition.target<RoutineEnded>();
+    return ended ? ended->state.get() : nullptr;
+}
+
+// Throws std::logic_error if self, by waiting for target, would wait for itself: directly, or
+// through the routines that target waits for in turn. A routine has one wait at a time, so these
+// form a single chain. The chain has an end, because a wait that would close it is never stored.
+void RefuseCircularWait(Routine::Handle self, const RoutineState* target) {
+    int between = 0;  // routines passed on the way from target back to self
+    for (const RoutineState* state = target; state; state = WaitedOn(*state)) {
+        // Tested before the comparison with self: a routine that is about to be finished holds
+        // nobody up, not even itself.
+        if (state->done || state->stopRequested) return;
+        if (state->coroutine == self) {
+            std::string message = "routine waits for itself";
+            if (between > 0) {
+                message += " through " + std::to_string(between);
+                message += between == 1 ? " other routine" : " other routines";
+            }
+            throw std::logic_error(message);
+        }
+        ++between;
+    }
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     // Rethrowing recovers the type of the current exception. Swallowing it here lets the coroutine
-    // reach its final suspend, so ResumeOne finishes it like a routine that returned.
+    // reach its final suspend, so ResumeOne finishes it like a routine that returned. A refused
+    // circular wait that the routine does not catch arrives here too; once the routine is finished,
+    // those waiting for it can go on.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -50,10 +95,10 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(const RoutineHandle& other) {
-    std::shared_ptr<RoutineState> state = other.state();
-    // The lambda shares the state, so it can still read done after the runner has dropped the
-    // other routine. An empty handle counts as ended.
-    wait = RoutineWait{RoutineWait::Kind::Routine, 0, [state] { return !state || state->done; }};
+    // Checked before the wait is stored: the exception leaves from the co_await expression, and a
+    // routine that catches it carries on without having suspended.
+    RefuseCircularWait(Handle::from_promise(*this), other.state().get());
+    wait = RoutineWait{RoutineWait::Kind::Routine, 0, RoutineEnded{other.state()}};
     return {};
 }
 
@@ -108,7 +153,9 @@
     RoutineState* state = handle.state().get();
     if (!state || state->done) return;
     if (state->running) {
-        state->stopRequested = true;  // it is on the stack: finish once it suspends
+        // It is on the stack: finish once it suspends. RefuseCircularWait counts it as ended from
+        // here on, so a routine may stop itself and then wait on its own handle.
+        state->stopRequested = true;
         return;
     }
     Finish(*state);
@@ -139,6 +186,9 @@
             return false;
         case RoutineWait::Kind::Until:
         case RoutineWait::Kind::Routine:
+            // A wait on a routine is left only once that routine is done. RefuseCircularWait relies
+            // on this: the old wait stays in the promise while the resumed code runs, and following
+            // it then leads to a done state, where the search stops.
             return !wait.condition || wait.condition();
     }
     return false;
